When a symbolic link cannot be stored because of the byte 0xFF, the error always blames a folder name and shows just the link's path, even if the byte is in the link's target or its own name. Such errors should say which part holds the byte and show the target, so users know what to rename.

The check looks for `kPathSeparator` in `dir` and throws one fixed sentence that ends in `h.path`. For a file or folder that is enough, because the offending folder is part of the path shown. A link is stored as "path|target", and `dir` is probably everything up to the last '/' of that whole string. The byte can therefore sit in the target, which the message never shows, or in the link's own name, which counts as part of a folder name once the target contains a '/'.

Take a link `cur` whose target is `old\xFF/x`. The folder part is then `cur|old\xFF/`, and today's message is "a folder name holds the byte 0xFF, which LHA keeps between folder names: cur", although `cur` is harmless. With the change it begins "a folder name in the link's target holds the byte 0xFF" and ends in `cur -> old\xFF/x`. A link `c\xFF` to `old/x` gets "the link's name holds the byte 0xFF" and ends in `c\xFF -> old/x`.

The position that `find` returns is enough to tell these cases apart. An index beyond `h.path.size()` lies in the target, since the '|' itself occupies index `h.path.size()`. For a link, an index within the path but after its last '/' lies in the link's own name. Anything else is a real folder of the path. Searching `h.path` and `h.linkTarget` separately would repeat the split and could blame a target's last component, which is not in the folder part at all. Appending the target after `h.path` keeps the start of the message useful if a caller's output area cuts it short.

The same members fail as before, with the same `archlib::Failure`, and the text for files and folders stays as it is. If several parts hold the byte, the message names the first. Tests should pin down a link with the byte in its target's folder, in its own name and in a folder of its path, plus the unchanged text for a plain file.

@@ -26,6 +26,16 @@
   return static_cast<uint32_t>(std::clamp<int64_t>(t, 0, 0xFFFFFFFFll));
 }
 
+// Which part of the stored name holds the byte at position at of its folder
+// part. A link's folder part can reach past its path and the '|' into the
+// target, and then takes in the link's own name as well.
+const char* FolderPartAt(const MemberHeader& h, size_t at) {
+  if (at > h.path.size()) return "a folder name in the link's target";
+  const size_t slash = h.path.rfind('/');
+  const bool inLastName = slash == std::string::npos || at > slash;
+  return h.kind == MemberHeader::Kind::kSymlink && inLastName ? "the link's name" : "a folder name";
+}
+
 }  // namespace
 
 std::string StoredName(const MemberHeader& h) {
@@ -50,9 +60,13 @@
     name = full.substr(slash == std::string::npos ? 0 : slash + 1);
   }
   // The separator byte inside a folder's name would make two folders of it.
-  if (dir.find(static_cast<char>(kPathSeparator)) != std::string::npos) {
+  const size_t separatorAt = dir.find(static_cast<char>(kPathSeparator));
+  if (separatorAt != std::string::npos) {
+    std::string shown = h.path;
+    if (h.kind == MemberHeader::Kind::kSymlink) shown += " -> " + h.linkTarget;
     throw archlib::Failure(
-        "a folder name holds the byte 0xFF, which LHA keeps between folder names: " + h.path);
+        FolderPartAt(h, separatorAt) +
+        (" holds the byte 0xFF, which LHA keeps between folder names: " + shown));
   }
   std::replace(dir.begin(), dir.end(), '/', static_cast<char>(kPathSeparator));
 
